The placement tests describe the width rules wrongly and barely check them. One comment says the main window takes the screen's full width, although a 1920x1080 screen gets a 1280 wide window. Another says a scale is kept while 1152x768 logical pixels remain, although placement promises 1280x768. A regression in either width rule could pass. Correct the comments, including the one limiting filled screens to 768 high, and the misleading 1440x900 label. Cover the width and height limits from both sides, common wide screens and desktop scales, and check that scale, window size, window place and phase screen agree.

The placement tests have to say two things about width: how wide the main window becomes, and how much logical width a desktop scale must leave. Both are described wrongly in the comments above the tests, and in both cases the rows do not settle the question. That is worse than a plain gap, because someone changing the placement code would take these comments as the specification.

The first wrong statement is above `mainWindowFollowsTheScreenHeight_data`. It says the window takes the screen's full width and its height capped at 800. The declaration of `mainWindowRect` promises something else: 1280 x 800 on screens 800 pixels high or more, as wide as the screen where that is narrower, and the whole screen for heights from 768 to 799. The two readings agree as long as the screen is at most 1280 wide. In the present rows, every screen that starts is 1152 or 1280 wide, so nothing tells them apart.

A 1920x1080 screen shows the difference. The comment predicts a window of 1920x800, while the declared rule gives 1280x800. The row for a 1920x1080 screen in `mainWindowPlaceOnAScreen_data` already expects a window 1280 wide, so the comment contradicts a neighbouring test as well. I want that screen in the size table itself, where a mistake in the width shows up without centring being involved.

The height band makes the rule less obvious than a simple cap. At 1920x799 the window fills the screen and is 1920 wide, but at 1920x800 it becomes 1280x800. One more pixel of height therefore makes the window 640 pixels narrower. That looks odd, but it is what the declaration says, and it is exactly the kind of behaviour somebody might tidy away by accident. I put both screens in the table, together with 1366x768 as a common filled screen and 1279x800 as a screen just narrower than the window.

The refusals need the same treatment. The size table refuses 1024x768 and 800x768 for width, which are both well below the limit of 1152. A limit of 1100 would pass those rows. Adding 1151x864 puts a refusal directly beside the accepted 1152x864. I also add 1152x767 and 1920x767, so that neither the narrowest permitted width nor a generous one makes up for one missing pixel of height.

The second wrong statement concerns `chooseScale`. The comment says the desktop's scale is used while the logical size stays at least 1152x768. The declaration says 1280 x 768 logical pixels, and uses 1152 only as the minimum device width. These are two separate limits: a screen 1152 device pixels wide is accepted at scale 1, but a larger scale must leave room for the normal window of 1280. The comment merges them into one.

The row for 1440x900 at 125 % adds to the confusion. Its label gives 1152 wide as the reason for falling back to 100 %, but 900 divided by 1.25 is 720, so the height alone rules that scale out. The row is correct and stays, with a label that gives both logical dimensions. To test width by itself I need a screen with height to spare. For 1440x1080 at 1.25 the logical size is 1152x864: the comment as it stands would keep 1.25, while the declared rule gives 1.0, and the new row expects 1.0.

I also want a case where width forces a step down without going all the way to 1. A 2400x1600 screen at 2.0 is 1200x800 logical, so it is high enough but too narrow, and 1.75 gives about 1371x914. The pair 2558x1600 and 2560x1600 at 2.0 then marks the boundary: 1279 logical pixels are too few and give 1.75, while 1280 are enough and keep 2.0. For the corner where both limits are met exactly, 1920x1152 at 1.5 is 1280x768 and must be kept.

Individual rows cannot say that the result is always the best permitted step, so I add a sweep over nine accepted screens and the quarter steps from 50 % to 400 %. For each pair the result must be at least 1, must not exceed the desktop's scale unless that is below 1, and must fit when it is above 1. If it is lower than the desktop's scale, the next quarter step must not fit. For 1920x1080 at 4.0, for instance, the result is 1.25, and 1.5 fails because it leaves only 720 logical rows. Quarter steps are exact in binary floating point, so the comparison with 1.0 and the addition of 0.25 bring no rounding trouble.

The sweep also feeds the resulting logical size into `mainWindowRect`. That is the practical reason for choosing a scale at all: a scale that passes its own rule but leaves a screen where the window refuses to start would be useless. I generate a separate data row for each pair instead of looping over scales in the test body, so that a failure names the screen and the percentage.

For `mainWindowPlace` the comment is too narrow in a different direction: it says screens only 768 high are filled, while the declared band runs up to 799. I correct that and add 1920x799, 1920x800, 1200x900 and a refused 1151x864. A second sweep then compares `mainWindowPlace` with `mainWindowRect` for widths and heights on both sides of the limits. They must refuse together, have the same size and keep the window inside the screen. The 1281 and 801 sizes leave an odd spare pixel, and I check containment there rather than a particular rounding, because the declaration of `mainWindowPlace` does not state one. The swept screens sit at x = 1920, so a place that ignored the screen's own origin would fail too.

The last two functions receive these window sizes, so they get matching cases. `centredPosition` is checked with a 1152x800 window on an 1152x864 area, giving (0, 32), and with a 1366x768 window that exactly fills an area starting at x = 1920. For `phaseScreenRect`, the existing checks both start at x = 0. I add a centred 1280x800 window at x = 320 and a filled 1920x799 one at x = 1280. In both the left edge and the width must survive while the top moves down by 25, which leaves heights of 775 and 774.

I considered writing the expectations with the constants declared beside the functions, such as `MinimumScreenWidth`. I keep literal numbers, as the present rows do, because a test that reads its limit from the code under test would follow an accidental change of that limit silently. All the expectations come from the declared rules and the checks that already stand, so the placement code needs no change, and the existing cases keep their expected values.

@@ -6,7 +6,8 @@
 
 using namespace norvalis;
 
-/// Where the windows go: the screen-height rule, centring on the work area and phase screens.
+/// Where the windows go: the screen's height and width rules, the scale that leaves room for the
+/// window, centring on the work area and phase screens.
 class TestPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -30,9 +31,10 @@
         QCOMPARE(roundHalfEven(value), rounded);
     }
 
-    // From these rows the main window needs a screen at least 1152 wide and 768 high. It then
-    // takes the screen's full width and its height capped at 800, so 1280x1024 gives 1280x800 and
-    // 1152x768 keeps 1152x768, while 1366x767 and 1024x768 are refused.
+    // The main window needs a screen at least 1152 wide and 768 high, so 1366x767 and 1024x768 are
+    // refused. A screen 768 to 799 high is filled whatever its width, as 1152x768 and 1920x799.
+    // From 800 high on the window is 1280x800, or as wide as the screen where that is narrower, so
+    // 1920x800 gives 1280x800 and 1152x864 gives 1152x800.
     void mainWindowFollowsTheScreenHeight_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -41,10 +43,18 @@
         QTest::newRow("1280x1024") << QSize(1280, 1024) << true << QSize(1280, 800);
         QTest::newRow("1280x800") << QSize(1280, 800) << true << QSize(1280, 800);
         QTest::newRow("1280x799") << QSize(1280, 799) << true << QSize(1280, 799);
+        QTest::newRow("1920x1080: no wider than 1280") << QSize(1920, 1080) << true << QSize(1280, 800);
+        QTest::newRow("1920x800: no wider than 1280") << QSize(1920, 800) << true << QSize(1280, 800);
+        QTest::newRow("1920x799: the whole screen") << QSize(1920, 799) << true << QSize(1920, 799);
+        QTest::newRow("1366x768: the whole screen") << QSize(1366, 768) << true << QSize(1366, 768);
+        QTest::newRow("1279x800: as wide as the screen") << QSize(1279, 800) << true << QSize(1279, 800);
         QTest::newRow("1152x864: as wide as the screen") << QSize(1152, 864) << true << QSize(1152, 800);
         QTest::newRow("1152x768") << QSize(1152, 768) << true << QSize(1152, 768);
         QTest::newRow("1024x768: too narrow for the grids") << QSize(1024, 768) << false << QSize();
         QTest::newRow("800x768: too narrow") << QSize(800, 768) << false << QSize();
+        QTest::newRow("1151x864: one pixel too narrow") << QSize(1151, 864) << false << QSize();
+        QTest::newRow("1152x767: one pixel too low") << QSize(1152, 767) << false << QSize();
+        QTest::newRow("1920x767: width does not make up for height") << QSize(1920, 767) << false << QSize();
         QTest::newRow("1366x767") << QSize(1366, 767) << false << QSize();
         QTest::newRow("1280x720") << QSize(1280, 720) << false << QSize();
     }
@@ -63,10 +73,11 @@
     }
 
     // Per these rows the used scale is the desktop's while the logical size, device size divided
-    // by scale, stays at least 1152x768, and otherwise the next quarter step below that fits. So
+    // by scale, stays at least 1280x768, and otherwise the next quarter step below that fits. So
     // 1920x1080 at 1.5 is 1280x720, too low, while 1.25 gives 1536x864; 2560x1440 at 1.9 is 757.9
-    // high, so 1.75; 2880x1800 at 2.1 is 1371x857 and is kept. The scale never drops below 1, and
-    // a screen too small even at 1 is refused.
+    // high, so 1.75; 2880x1800 at 2.1 is 1371x857 and is kept. Width counts as height does:
+    // 2400x1600 at 2 is 1200x800, too narrow, so 1.75. The scale never drops below 1, where 1152
+    // pixels of width are enough, and a screen under 1152x768 device pixels is refused.
     void scaleLeavesRoomForTheWindow_data()
     {
         QTest::addColumn<QSize>("device");
@@ -82,7 +93,11 @@
         QTest::newRow("1151x864: refused") << QSize(1151, 864) << 1.0 << 0.0;
         QTest::newRow("1280x768 at 100 %") << QSize(1280, 768) << 1.0 << 1.0;
         QTest::newRow("1600x1000 at 125 %: 1280 x 800") << QSize(1600, 1000) << 1.25 << 1.25;
-        QTest::newRow("1440x900 at 125 %: 1152 wide, so 100 %") << QSize(1440, 900) << 1.25 << 1.0;
+        QTest::newRow("1440x900 at 125 %: 1152 x 720, so 100 %") << QSize(1440, 900) << 1.25 << 1.0;
+        QTest::newRow("1440x1080 at 125 %: high enough, 1152 wide, so 100 %") << QSize(1440, 1080) << 1.25 << 1.0;
+        QTest::newRow("1280x1024 at 110 %: under 1280 wide, so 100 %") << QSize(1280, 1024) << 1.1 << 1.0;
+        QTest::newRow("1152x864 at 125 %: back to 100 %") << QSize(1152, 864) << 1.25 << 1.0;
+        QTest::newRow("1600x1200 at 150 %: under 1280 wide, so 125 %") << QSize(1600, 1200) << 1.5 << 1.25;
         QTest::newRow("1280x1024 at 90 %: never below 1") << QSize(1280, 1024) << 0.9 << 1.0;
         QTest::newRow("1280x1024 at 50 %") << QSize(1280, 1024) << 0.5 << 1.0;
         QTest::newRow("1280x720 at 100 %: refused") << QSize(1280, 720) << 1.0 << 0.0;
@@ -93,6 +108,12 @@
         QTest::newRow("2880x1800 at 210 %, not a quarter step, fits") << QSize(2880, 1800) << 2.1 << 2.1;
         QTest::newRow("2560x1440 at 190 %: 1.75") << QSize(2560, 1440) << 1.9 << 1.75;
         QTest::newRow("1280x1024 at 100 %") << QSize(1280, 1024) << 1.0 << 1.0;
+        QTest::newRow("1920x1200 at 150 %: 1280 x 800") << QSize(1920, 1200) << 1.5 << 1.5;
+        QTest::newRow("1920x1152 at 150 %: 1280 x 768, just enough") << QSize(1920, 1152) << 1.5 << 1.5;
+        QTest::newRow("2400x1600 at 200 %: 1200 wide, so 175 %") << QSize(2400, 1600) << 2.0 << 1.75;
+        QTest::newRow("2558x1600 at 200 %: 1279 wide, so 175 %") << QSize(2558, 1600) << 2.0 << 1.75;
+        QTest::newRow("2560x1600 at 200 %: 1280 wide") << QSize(2560, 1600) << 2.0 << 2.0;
+        QTest::newRow("1151x2160 at 200 %: refused, too narrow") << QSize(1151, 2160) << 2.0 << 0.0;
     }
     void scaleLeavesRoomForTheWindow()
     {
@@ -105,9 +126,40 @@
         QCOMPARE(scale.value_or(0.0), used);
     }
 
+    // On screens large enough to start, each quarter step from 50 % to 400 % gives the largest
+    // scale that fits, and the main window starts on the logical screen that scale leaves.
+    void chosenScaleIsTheLargestThatFits_data()
+    {
+        QTest::addColumn<QSize>("device");
+        QTest::addColumn<qreal>("desktop");
+        for (const QSize device : {QSize(1152, 864), QSize(1280, 1024), QSize(1366, 768),
+                                   QSize(1440, 1080), QSize(1920, 1080), QSize(1920, 1200),
+                                   QSize(2400, 1600), QSize(2560, 1440), QSize(3840, 2160)})
+            for (int quarters = 2; quarters <= 16; ++quarters)
+                QTest::addRow("%dx%d at %d %%", device.width(), device.height(), quarters * 25)
+                    << device << quarters / 4.0;
+    }
+    void chosenScaleIsTheLargestThatFits()
+    {
+        QFETCH(QSize, device);
+        QFETCH(qreal, desktop);
+        const auto fits = [device](qreal scale) {
+            return device.width() / scale >= 1280 && device.height() / scale >= 768;
+        };
+        const std::optional<qreal> scale = placement::chooseScale(device, desktop);
+        QVERIFY(scale.has_value());
+        QVERIFY(*scale >= 1.0);
+        QVERIFY(*scale <= qMax(1.0, desktop));
+        QVERIFY(*scale == 1.0 || fits(*scale));
+        if (*scale < desktop)
+            QVERIFY(!fits(*scale + 0.25));
+        const QSize logical(int(device.width() / *scale), int(device.height() / *scale));
+        QVERIFY(placement::mainWindowRect(logical).has_value());
+    }
+
     // The window is centred on the screen in global coordinates: on 1280x1024 its top is (1024 -
     // 800) / 2 = 112, and on a 1920x1080 screen at x = 1280 it lands at 1280 + (1920 - 1280) / 2 =
-    // 1600, y 140. Screens only 768 high, as 1360x768 and 1366x768, are filled.
+    // 1600, y 140. Screens 768 to 799 high, as 1366x768 and 1920x799, are filled.
     void mainWindowPlaceOnAScreen_data()
     {
         QTest::addColumn<QRect>("screen");
@@ -118,6 +170,10 @@
         QTest::newRow("1152x864: as wide as the screen") << QRect(0, 0, 1152, 864) << QRect(0, 32, 1152, 800);
         QTest::newRow("1024x768: refused") << QRect(0, 0, 1024, 768) << QRect();
         QTest::newRow("1920x1080 right of another screen") << QRect(1280, 0, 1920, 1080) << QRect(1600, 140, 1280, 800);
+        QTest::newRow("1920x799: fills it") << QRect(1280, 0, 1920, 799) << QRect(1280, 0, 1920, 799);
+        QTest::newRow("1920x800: centred across") << QRect(0, 0, 1920, 800) << QRect(320, 0, 1280, 800);
+        QTest::newRow("1200x900: as wide as the screen") << QRect(0, 0, 1200, 900) << QRect(0, 50, 1200, 800);
+        QTest::newRow("1151x864: refused") << QRect(0, 0, 1151, 864) << QRect();
         QTest::newRow("1280x720: refused") << QRect(0, 0, 1280, 720) << QRect();
     }
     void mainWindowPlaceOnAScreen()
@@ -126,6 +182,29 @@
         QFETCH(QRect, window);
         // A refusal becomes the null QRect of the refused rows.
         QCOMPARE(placement::mainWindowPlace(screen).value_or(QRect()), window);
+    }
+
+    // On both sides of the width and height limits, the place and the rect are refused together,
+    // have the same size, and the place lies inside its screen.
+    void mainWindowPlaceAgreesWithTheRect_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        for (const int width : {1151, 1152, 1279, 1280, 1281, 1920})
+            for (const int height : {767, 768, 799, 800, 801, 1080})
+                QTest::addRow("%dx%d", width, height) << QSize(width, height);
+    }
+    void mainWindowPlaceAgreesWithTheRect()
+    {
+        QFETCH(QSize, screen);
+        const QRect geometry(QPoint(1920, 0), screen);
+        const auto rect = placement::mainWindowRect(screen);
+        const auto place = placement::mainWindowPlace(geometry);
+        QCOMPARE(rect.has_value(), screen.width() >= 1152 && screen.height() >= 768);
+        QCOMPARE(place.has_value(), rect.has_value());
+        if (!place)
+            return;
+        QCOMPARE(place->size(), rect->size());
+        QVERIFY(geometry.contains(*place));
     }
 
     // The expected position is the work area's top-left plus half the spare room each way, rounded
@@ -142,6 +221,8 @@
         QTest::newRow("half goes to even") << QSize(1280, 800) << QRect(0, 0, 1281, 803) << QPoint(0, 2);
         QTest::newRow("larger than the work area") << QSize(1280, 800) << QRect(0, 0, 1024, 740) << QPoint(0, 0);
         QTest::newRow("work area off the origin") << QSize(800, 600) << QRect(100, 50, 1000, 700) << QPoint(200, 100);
+        QTest::newRow("as wide as the work area") << QSize(1152, 800) << QRect(0, 0, 1152, 864) << QPoint(0, 32);
+        QTest::newRow("fills the work area") << QSize(1366, 768) << QRect(1920, 0, 1366, 768) << QPoint(1920, 0);
     }
     void centringOnTheWorkArea()
     {
@@ -157,6 +238,9 @@
     {
         QCOMPARE(placement::phaseScreenRect(QRect(0, 112, 1280, 800)), QRect(0, 137, 1280, 775));
         QCOMPARE(placement::phaseScreenRect(QRect(0, 0, 1024, 768)), QRect(0, 25, 1024, 743));
+        // Off the left edge, the window's x and width are kept.
+        QCOMPARE(placement::phaseScreenRect(QRect(320, 0, 1280, 800)), QRect(320, 25, 1280, 775));
+        QCOMPARE(placement::phaseScreenRect(QRect(1280, 0, 1920, 799)), QRect(1280, 25, 1920, 774));
     }
 };
 
